The code that builds the parameter names in USqlParamNames.cpp states several of its rules more than once. CleanParamName replaces unwanted ASCII characters in two separate passes, with a character table that the second pass makes redundant. The ASCII digit range is spelled out twice, and the 30-character limit appears as a bare 30 in BuildParamNames and, indirectly, as 28 for the clean name. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. The generated names must stay exactly as they are, and so must the public functions.

CleanParamName does its work in three steps today. The first loop drops line breaks and turns each character found in kReplacedByUnderscore into an underscore. Then the name is cut at the first slash. Then a second loop turns every remaining ASCII character that fails IsAsciiIdentifierChar into an underscore. Each step is correct, but a reader has to combine all three to know what happens to one character.

The table is the part that earns nothing. It holds a space, a dot, a hyphen, quotes, brackets and other punctuation, and none of these is a letter, a digit or an underscore. All of them are also below 0x80, so the second loop would replace every one of them by itself. The only thing the table really influences is the comment about the slash, which has to explain that the slash is absent from the table and therefore survives until the cut. That is a fragile arrangement: somebody who adds the slash to the list, because it looks forgotten, silently turns "a/b" from p_a_0 into p_a_b_0.

I therefore want a single loop that decides the fate of each character once. A slash ends the loop, a line break is skipped, and anything else is kept if it is a non-ASCII byte or an identifier character, and becomes an underscore otherwise. Ending the loop at the slash equals cutting afterwards, because the first loop never creates a slash or removes one, and each output character depends on its own input character alone. I can also start the string with "p_" instead of inserting it at the front later, since the cut to kMaxCleanLength runs after the insertion today and will still run on the prefixed name.

Take the field name "x\ny; z/w" as an example. Today the first loop gives "xy;_z/w", the cut leaves "xy;_z", the second loop gives "xy__z", and the result is p_xy__z_0. With one loop the string grows from "p_" through x and y, skips the line break between them, gets one underscore for the semicolon and one for the space, takes the z and stops at the slash. That is p_xy__z, and with the suffix it is p_xy__z_0 again.

The unsigned char cast has to stay in the merged condition. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x80 would classify them wrongly. Today those bytes pass through both loops untouched, because they are neither in the table nor below 0x80. The new condition keeps them by testing for 0x80 or above before it asks IsAsciiIdentifierChar. A NUL byte or a tab inside a field name still becomes an underscore, as the second loop does now.

The numbers are the next repetition. kMaxCleanLength is 28 only because "_0" follows and the whole name may have 30 characters, while BuildParamNames passes a literal 30 and a literal 4 to MakeUniqueName. Nothing in the code connects 28 with 30. I will name the limit of 30 and the suffix, and derive the clean length from them, so the compiler computes 30 minus 2. The counter width of 4 gets a name too, next to the limit it is used with. MakeUniqueName keeps its limit and width parameters, because it is a public function and the tests call it directly with 30 and 4.

In MakeUniqueName, the choice of the counter takes two variables and a condition over two lines, in the middle of a function that otherwise splits a name and puts it together again. I will move that choice into a helper in the anonymous namespace that takes the cut-off rest and returns the next counter. AllDigits is then needed only there, so it can become a std::all_of over a digit predicate, and IsAsciiIdentifierChar can use the same predicate instead of repeating the range from '0' to '9'.

Two details of that condition must survive the move. The rest needs at least two characters, because std::all_of returns true for an empty range, whereas AllDigits returns false for an empty text. The digit check must also stay in front of TryParseInteger, which accepts an optional sign, so a rest such as "_-5" would otherwise count as minus five. For "p_abcdefghijklmnopqrstuvwx_041" with limit 30 and width 4, the kept part has 26 characters and the rest is "_041", so the counter is 42 under the present code and under the helper. For "p_a_0" the rest is empty and the counter is 1 in both cases. If the parse fails, the counter also stays 1.

The taken lambda in BuildParamNames is a hand-written search for any match, so std::any_of says the same thing directly. It still compares through SameTextAscii, and therefore still ignores ASCII letter case. I considered a set of lowered names instead, but that would store each name a second time and add another rule to keep in step, which works against the purpose here. The new algorithm calls need the <algorithm> header.

Since no result changes, the existing expectations should hold as they stand. Useful additional tests would pin the places where a merged loop could go wrong: a slash as the first character, which gives p__0, a line break before a slash, a semicolon next to a character from the old table, and a field name with non-ASCII letters. For the counter, a rest that is only "_" and a rest with a sign should both start at 1.

@@ -8,6 +8,7 @@
  */
 #include "convert/write/USqlParamNames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Utf8.h"
@@ -16,41 +17,48 @@
 
 namespace {
 
-constexpr std::size_t kMaxCleanLength = 28;
-constexpr std::string_view kReplacedByUnderscore = " .-:\"\\?|`~!@#$%^&*()[]<>'";
+// The length limit of a parameter name, for clean names and for those made unique.
+constexpr std::size_t kMaxNameLength = 30;
+constexpr std::string_view kNameSuffix = "_0";
+constexpr std::size_t kMaxCleanLength = kMaxNameLength - kNameSuffix.size();
+// "_" and three digits.
+constexpr std::size_t kCounterWidth = 4;
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsAsciiIdentifierChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAsciiDigit(c) || c == '_';
 }
 
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The counter after the one a cut-off rest holds ("_001" -> 2), or 1 when the rest is not "_" plus
+// digits.
+long long NextCounter(std::string_view rest) {
+  if (rest.size() < 2 || rest.front() != '_') return 1;
+  const std::string_view digits = rest.substr(1);
+  // TryParseInteger alone would also take a sign.
+  if (!std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) return 1;
+  long long previous = 0;
+  return TryParseInteger(digits, previous) ? previous + 1 : 1;
 }
 
 }  // namespace
 
 std::string CleanParamName(std::string_view fieldName) {
-  std::string name;
+  std::string name = "p_";
   name.reserve(fieldName.size() + 4);
   for (char c : fieldName) {
+    // Everything from the first slash on is cut: "a/b" -> "a" -> p_a_0.
+    if (c == '/') break;
     // Line breaks are dropped, not replaced, so a name split over lines joins up ("a\nb" -> "ab").
     if (c == '\n' || c == '\r') continue;
-    name.push_back(kReplacedByUnderscore.find(c) == std::string_view::npos ? c : '_');
+    // Whatever else is no identifier character (" ", ".", ";", a tab) would
+    // end the parameter name where the statement is parsed.
+    const bool keep = static_cast<unsigned char>(c) >= 0x80 || IsAsciiIdentifierChar(c);
+    name.push_back(keep ? c : '_');
   }
-  // The slash is not in kReplacedByUnderscore, so it survives the loop above, and everything from
-  // the first slash on is cut: "a/b" -> "a" -> p_a_0.
-  if (const std::size_t slash = name.find('/'); slash != std::string::npos) name.erase(slash);
-  // Whatever else is no identifier character (",", ";", "=", a tab) would
-  // end the parameter name where the statement is parsed.
-  for (char& c : name)
-    if (static_cast<unsigned char>(c) < 0x80 && !IsAsciiIdentifierChar(c)) c = '_';
-  name.insert(0, "p_");
   // The cut comes before "_0" is appended, so the suffix is never lost.
   name = std::string(Utf8Left(name, kMaxCleanLength));
-  name.append("_0");
+  name.append(kNameSuffix);
   return name;
 }
 
@@ -60,11 +68,7 @@
   // only counts up when a cut rest was "_" plus digits, such as "_001" -> "_002".
   const std::string_view kept = Utf8Left(name, limit - width);
   const std::string_view rest = name.substr(kept.size());
-  long long counter = 1;
-  long long previous = 0;
-  if (rest.size() > 1 && rest.front() == '_' && AllDigits(rest.substr(1)) &&
-      TryParseInteger(rest.substr(1), previous))
-    counter = previous + 1;
+  const long long counter = NextCounter(rest);
   char digits[32];
   // Zero-padded to width - 1 digits, so width 4 gives three digits. A counter above 999 prints
   // more digits and can pass the limit.
@@ -78,13 +82,12 @@
   std::vector<std::string> names;
   names.reserve(fieldNames.size());
   const auto taken = [&names](std::string_view name) {
-    for (const std::string& other : names)
-      if (SameTextAscii(other, name)) return true;
-    return false;
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& other) { return SameTextAscii(other, name); });
   };
   for (const std::string& field : fieldNames) {
     std::string name = CleanParamName(field);
-    while (taken(name)) name = MakeUniqueName(name, 30, 4);
+    while (taken(name)) name = MakeUniqueName(name, kMaxNameLength, kCounterWidth);
     names.push_back(std::move(name));
   }
   return names;
